The tests for the writers' counts never expect a result above 1, so a writer that returned a plain "something was left out" flag would pass them. Please cover runs that leave out several files, both for one shared member name and for different reasons together. The reports also need comparing with the archive: a stored file is reported once, the first file named for a member wins, header level 1 keeps a name Shift-JIS cannot hold, and a successful delete removes what it prints. Callers rely on these numbers and messages to know what was archived.

The result of a writer command is documented as a number: 1 to 32767 counts the files that were named but not stored although nothing failed. The present expectations do not pin that down. Naming the archive next to `b.txt` gives 1, and naming the two undecodable files gives 1. In both runs exactly one file is left out, so the value 1 is the correct count and also what a boolean would produce. A regression from counting to flagging would go unnoticed.

The most direct remedy is a run that leaves out more than one file. Three files called `same.txt` in three folders are the simplest form, because without `-x` the member name is the bare file name. The first test already relies on this when it stores `dir / "b.txt"` and finds `b.txt`. One file is stored and two are left out, so the result must be 2. A flag would give 1 there.

This input also covers a more ordinary collision than the existing one. The two files in the present test share a name only because neither decodes, so both become the replacement character followed by `.txt`. People are much more likely to archive equal file names from different folders. I expect the check to work on the final member name, so both collisions should behave alike, and the new test states that for plain names.

A second weakness is that each reason for leaving a file out could have its own counter, with only one of them reaching the result. To exclude that, one run should combine the reasons. I use the archive itself, a second `same.txt`, a file matched by `-jx*.bak`, and a hidden file under the default `-a0`. The public header names `-jx` and `-a0` as reasons that count, and the existing tests establish the other two. The expected result is 4.

I work that example through by hand. The archive already holds `a.txt`. The command names five files: `W.LZH`, `left/same.txt`, `right/same.txt`, `b.bak` and `.hidden`. Only `left/same.txt` is stored, so 5 minus 1 gives 4, and the archive then reads as `a.txt` with content `a` and `same.txt` with content `left`. Comparing the whole map matters, because a correct number alone would not show which file was kept.

The messages deserve the same care. The line for a stored file has the form `stored <name> (`, as the level 2 check for `café.txt` shows. A plain `find` tells me that such a line exists, but not that it appears once. If the writer reported both colliding files as stored and then dropped one, a `find` would still succeed. I therefore want a small helper that counts these reports for a given name.

The helper searches for the word, the name and the opening parenthesis together. That keeps it from counting other messages that contain the word `stored`, such as `not stored in itself` or `named twice, stored once: same.txt`. Counting all occurrences of `stored ` would be simpler, but it would count those messages too. I prefer this helper to comparing the complete output, because the text after the parenthesis is no concern of these tests.

The run that names the archive and `b.txt` currently discards its output. Only the run with the archive alone checks the `not stored in itself` message. Recording the second run lets me check that the message still appears when another file is stored in the same command, and that `b.txt` is reported exactly once. The expected result of 1 and the expected member names stay as they are.

For the two undecodable names, the present test stores `\xff.txt` first and finds the content `one`. That suggests that the first file named wins, but a single order does not separate this rule from one based on the file names. Swapping the arguments on a fresh archive settles it: with `\xfe.txt` first, the archive must contain `two`. The result is 1 again, since one file is still left out.

Conversion from Shift-JIS has a related corner. A folder can contain a file whose name is the Shift-JIS bytes for 資料 and another whose name is the UTF-8 form. They are different files on disk, but after conversion they have one member name. Naming both must give 1, print the `named twice, stored once: 資料.txt` message, and keep the first file's content. The existing round trip shows that the conversion works for a folder of that name, so this case only joins two behaviours that are already pinned.

For `café.txt` the present lines check the messages of a run without a header switch, and the default header level is 2. Two things are missing. The archive is not read back after that run, so the message is trusted without proof, and level 1 is not tried at all. I add a read of the member names for `y.lzh` and a run with `-h1` that expects no warning, one stored report and the name `café.txt` in the archive.

The deletion test has a similar gap at its end. Once the folder is writable again, `d` returns 0 and prints `deleted a.txt`, but the archive is not examined afterwards. A command that printed the line without removing anything would pass. Reading the archive and expecting only `b.txt` with content `b` closes that. It also suits the purpose of the test, which is that the report and the committed archive agree.

I also want a deletion of more than one member. With `a.txt`, `b.txt` and `c.txt` stored, `d` with `a.txt c.txt` should print `deleted a.txt` and `deleted c.txt` and leave `b.txt`. I name the members in archive order, so the expected text does not depend on whether the reports follow the arguments or the archive. One member remains on purpose, because what happens to an archive that loses its last member is a separate question.

I keep the existing expectations and place each new case beside the one it extends. One large table of command lines and results would be shorter, but the setups differ too much, and a failure would be harder to read. The new runs print the recorded messages or errors where they help with a failure. The new cases rest on documented results and on behaviour that neighbouring checks already establish, so I expect the writers to satisfy them unchanged. The opening comment also needs to mention several files for one name and mixed reasons, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Writers count what they leave out and print what they did: the archive named among its own
-// files, two files for one member name, non-UTF-8 names taken as Shift-JIS, a name header
-// level 0 cannot hold, and d reporting deletions only once they are committed.
+// files, several files for one member name, different reasons in one run, non-UTF-8 names
+// taken as Shift-JIS, a name header level 0 cannot hold, and d reporting deletions only once
+// they are committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many messages say that a file was stored as `name`.
+int storedReports(const std::string &lines, const std::string &name) {
+    const std::string report = "stored " + name + " (";
+    int n = 0;
+    for (std::size_t at = 0; (at = lines.find(report, at)) != std::string::npos; at += report.size()) ++n;
+    return n;
+}
 
 TEST(HonestCounts, TheArchiveIsNotStoredInItself) {
     TempDir dir;
@@ -26,8 +35,30 @@
     EXPECT_EQ(run("a " + arc + " " + arc, &out), 1) << out.errors;
     EXPECT_NE(out.lines.find("not stored in itself"), std::string::npos);
     EXPECT_EQ(readFile(arc), before);
-    EXPECT_EQ(run("a " + arc + " " + arc + " " + (dir / "b.txt")), 1);
+    RecordingOutput both;
+    EXPECT_EQ(run("a " + arc + " " + arc + " " + (dir / "b.txt"), &both), 1) << both.errors;
+    EXPECT_NE(both.lines.find("not stored in itself"), std::string::npos) << both.lines;
+    EXPECT_EQ(storedReports(both.lines, "b.txt"), 1) << both.lines;
     EXPECT_EQ(memberNames(arc), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(HonestCounts, FilesLeftOutForDifferentReasonsAddUp) {
+    TempDir dir;
+    fs::create_directories(dir / "left");
+    fs::create_directories(dir / "right");
+    writeFile(dir / "a.txt", "a");
+    writeFile(dir / "left/same.txt", "left");
+    writeFile(dir / "right/same.txt", "right");
+    writeFile(dir / "b.bak", "b");
+    writeFile(dir / ".hidden", "h");
+    const std::string arc = dir / "W.LZH";
+    ASSERT_EQ(run("a " + arc + " " + (dir / "a.txt")), 0);
+    // Left out: the archive itself, the second same.txt, the -jx file and the hidden file.
+    RecordingOutput out;
+    EXPECT_EQ(run("a -jx*.bak " + arc + " " + arc + " " + (dir / "left/same.txt") + " " + (dir / "right/same.txt") +
+                  " " + (dir / "b.bak") + " " + (dir / ".hidden"), &out), 4) << out.lines << out.errors;
+    EXPECT_EQ(storedReports(out.lines, "same.txt"), 1) << out.lines;
+    EXPECT_EQ(readArchive(arc), (std::map<std::string, std::string>{{"a.txt", "a"}, {"same.txt", "left"}}));
 }
 
 TEST(HonestCounts, TwoFilesForOneMemberNameLeaveOneOut) {
@@ -39,7 +70,28 @@
     RecordingOutput out;
     EXPECT_EQ(run("a " + arc + " " + (dir / "\xff.txt") + " " + (dir / "\xfe.txt"), &out), 1) << out.errors;
     EXPECT_NE(out.lines.find("named twice, stored once: \xef\xbf\xbd.txt"), std::string::npos) << out.lines;
+    EXPECT_EQ(storedReports(out.lines, "\xef\xbf\xbd.txt"), 1) << out.lines;
     EXPECT_EQ(readArchive(arc), (std::map<std::string, std::string>{{"\xef\xbf\xbd.txt", "one"}}));
+    // The file named first is the one stored.
+    const std::string swapped = dir / "y.lzh";
+    EXPECT_EQ(run("a " + swapped + " " + (dir / "\xfe.txt") + " " + (dir / "\xff.txt")), 1);
+    EXPECT_EQ(readArchive(swapped), (std::map<std::string, std::string>{{"\xef\xbf\xbd.txt", "two"}}));
+}
+
+TEST(HonestCounts, ThreeFilesForOneMemberNameLeaveTwoOut) {
+    TempDir dir;
+    const std::string arc = dir / "x.lzh";
+    std::string line = "a " + arc;
+    for (const char *folder : {"one", "two", "three"}) {
+        fs::create_directories(dir / folder);
+        writeFile(dir / folder + "/same.txt", folder);
+        line += " " + (dir / folder) + "/same.txt";
+    }
+    RecordingOutput out;
+    EXPECT_EQ(run(line, &out), 2) << out.lines << out.errors;
+    EXPECT_NE(out.lines.find("named twice, stored once: same.txt"), std::string::npos) << out.lines;
+    EXPECT_EQ(storedReports(out.lines, "same.txt"), 1) << out.lines;
+    EXPECT_EQ(readArchive(arc), (std::map<std::string, std::string>{{"same.txt", "one"}}));
 }
 
 TEST(HonestCounts, NonUtf8NamesAreTakenAsShiftJis) {
@@ -52,6 +104,17 @@
     EXPECT_EQ(readArchive(arc), (std::map<std::string, std::string>{{member, "table"}}));
     ASSERT_EQ(run("x " + arc + " " + dir.path() + "/out/"), 0);
     EXPECT_EQ(filesBelow(dir / "out"), (std::map<std::string, std::string>{{member, "table"}}));
+}
+
+TEST(HonestCounts, AShiftJisNameAndItsUtf8FormAreOneMemberName) {
+    TempDir dir;
+    writeFile(dir / "\x8e\x91\x97\xbf.txt", "shift-jis");   // 資料.txt in Shift-JIS
+    writeFile(dir / "資料.txt", "utf-8");
+    const std::string arc = dir / "x.lzh";
+    RecordingOutput out;
+    EXPECT_EQ(run("a " + arc + " " + (dir / "\x8e\x91\x97\xbf.txt") + " " + (dir / "資料.txt"), &out), 1) << out.errors;
+    EXPECT_NE(out.lines.find("named twice, stored once: 資料.txt"), std::string::npos) << out.lines;
+    EXPECT_EQ(readArchive(arc), (std::map<std::string, std::string>{{"資料.txt", "shift-jis"}}));
 }
 
 TEST(HonestCounts, LevelZeroSaysWhichNameItStored) {
@@ -69,6 +132,12 @@
     ASSERT_EQ(run("a " + (dir / "y.lzh") + " " + (dir / "café.txt"), &level2), 0);
     EXPECT_EQ(level2.lines.find("warning"), std::string::npos);
     EXPECT_NE(level2.lines.find("stored café.txt ("), std::string::npos);
+    EXPECT_EQ(memberNames(dir / "y.lzh"), std::vector<std::string>{"café.txt"});
+    RecordingOutput level1;
+    ASSERT_EQ(run("a -h1 " + (dir / "z.lzh") + " " + (dir / "café.txt"), &level1), 0) << level1.errors;
+    EXPECT_EQ(level1.lines.find("warning"), std::string::npos) << level1.lines;
+    EXPECT_EQ(storedReports(level1.lines, "café.txt"), 1) << level1.lines;
+    EXPECT_EQ(memberNames(dir / "z.lzh"), std::vector<std::string>{"café.txt"});
 }
 
 // A result code as a child's exit status: 0, 6 for UNLHA_ERROR_CANNOT_WRITE, 254 when the
@@ -123,6 +192,18 @@
     RecordingOutput done;
     EXPECT_EQ(run("d " + arc + " a.txt", &done), 0);
     EXPECT_EQ(done.lines, "deleted a.txt\n");
+    EXPECT_EQ(readArchive(arc), (std::map<std::string, std::string>{{"b.txt", "b"}}));
+}
+
+TEST(HonestCounts, DeleteReportsEachMemberItRemoved) {
+    TempDir dir;
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) writeFile(dir / name, name);
+    const std::string arc = dir / "x.lzh";
+    ASSERT_EQ(run("a " + arc + " " + (dir / "a.txt") + " " + (dir / "b.txt") + " " + (dir / "c.txt")), 0);
+    RecordingOutput out;
+    EXPECT_EQ(run("d " + arc + " a.txt c.txt", &out), 0) << out.errors;
+    EXPECT_EQ(out.lines, "deleted a.txt\ndeleted c.txt\n");
+    EXPECT_EQ(readArchive(arc), (std::map<std::string, std::string>{{"b.txt", "b.txt"}}));
 }
 
 } // namespace
